SceneLightsTest.cpp checks how lights are disabled, replaced and cleared all at once, but it has no check for taking a single light out with `Scene::removeLight`. That call has to keep positions, handles and shadow maps in step, so a mistake in it could leave a light paired with another light's map. Please cover the removal of an enabled light, a disabled light and a light that is not in the scene. Also cover a light that has been replaced, and a user's directional light with an environment light queued behind it. The existing checks must stay as they are.

`Scene::removeLight` takes the light itself, not a position, and promises three things. It disables the user's entry holding that light, it drops the entry, and it returns false when no entry holds it. Disabling goes through the one function that edits the typed lists, which also moves later handles and shadow maps down and queues the removed light's map for release. So a single call changes the position among all lights, the index within the type, the map table and the release queue. These tests need to look at all four after such a removal.

The checks beside this gap stop short of it. The test about redundant switching ends with the count of enabled points still at 2, so no entry has left the scene. The replacement loop ends once `getLight`, `mapOf` and `needsPreparation` have been compared, and the scene is then destroyed with the replacement still in it. An error that only shows when an entry is erased, such as erasing it without first moving the later handles, passes both.

I want the main case to separate position from index, because a removal changes them independently. I use three point lights, with the middle one disabled. They have positions 0, 1 and 2, but the last one is Point 1. Removing the disabled light must bring the last light to position 1 while its handle stays Point 1 and its map stays at { 0, 1 }, with 0 maps queued. Removing the first light must then bring the last one to position 0 and handle Point 0, move its map to { 0, 0 }, leave { 0, 1 } empty and queue exactly 1 map. Comparing map pointers matters here, because a key that is merely filled could still hold the removed light's map.

The same test is the natural place for a second removal of the first light. At that point no entry holds it, so the call must return false and leave the single remaining light alone. I check the number of lights as well as the return value, because a false result on its own does not prove that nothing was taken out.

Replacement adds another question: which light does the entry answer to afterwards? The loop can settle it cheaply if the light it adds first has a name. After `replaceLight`, `removeLight(original)` must return false and `removeLight(replacement)` must return true. For a case that still has its map at that point, `mapOf(0, 0)` is non-null under the present checks. After the removal it must be null in every case. I put these calls after the existing comparisons, so they cannot affect what `needsPreparation()` reports.

Environment lights need a test of their own, because they share the directional list with the user's lights but have separate entries. With one user's directional light at index 0, the environment light gets index 1. Passing the environment light to `removeLight` must return false and leave 2 directional lights, since it is not a user's entry. Removing the user's light must bring the environment handle to Directional 0, move the environment map from { 4, 1 } to { 4, 0 } and queue 1 map.

I considered reaching these states through `setLightEnabled(position, false)`, but that call keeps the entry, so it says nothing about positions closing up or about finding a light by pointer. Clearing all lights does not help either, because no user's light is left whose position could be wrong. Direct calls to `removeLight` are the only way to pin this down, and `LightScene` already provides `giveMap` and `mapOf`, so no GL context or new helper is needed.

I leave `needsPreparation()` after a removal unchecked, because the interface does not state what it should be and a test should not fix it by accident. Everything I do expect follows from the documented behaviour of `removeLight` and `setLight`. The scene itself needs no change, and the present expectations keep their values.

@@ -134,6 +134,38 @@
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(scene.getLightHandleAt(i), before[i]) << "entry " << i;
     EXPECT_EQ(scene.getNumLightsPerType()[0], 2u);
+}
+
+TEST(SceneLights, RemovingALightDropsItsEntryAndMovesTheLaterOnesDownByOne)
+{
+    LightScene scene;
+    const auto first = lightOf(0);
+    const auto disabled = lightOf(0);
+    const auto last = lightOf(0);
+    scene.addLight(first, true);
+    scene.addLight(disabled, false);
+    scene.addLight(last, true);
+    scene.giveMap(0, 0);
+    const auto lastMap = scene.giveMap(0, 1);
+
+    // A disabled light has no index to give up, so only the position of the last light changes.
+    EXPECT_TRUE(scene.removeLight(disabled));
+    EXPECT_EQ(scene.getLightAt(1), last);
+    EXPECT_EQ(scene.getLightHandleAt(1), (Handle { Scene::Point, 1 }));
+    EXPECT_EQ(scene.mapOf(0, 1), lastMap);
+    EXPECT_EQ(scene.getNumShadowMapsToRelease(), 0u);
+
+    // An enabled light gives up both: position, index and map of the last light move to 0.
+    EXPECT_TRUE(scene.removeLight(first));
+    EXPECT_EQ(scene.getLightAt(0), last);
+    EXPECT_EQ(scene.getLightHandleAt(0), (Handle { Scene::Point, 0 }));
+    EXPECT_EQ(scene.mapOf(0, 0), lastMap);
+    EXPECT_EQ(scene.mapOf(0, 1), nullptr);
+    EXPECT_EQ(scene.getNumShadowMapsToRelease(), 1u);
+
+    // No entry holds the light any more, so the second removal takes nothing out.
+    EXPECT_FALSE(scene.removeLight(first));
+    EXPECT_EQ(scene.getNumLights(), 1u);
 }
 
 TEST(SceneLights, BadPositionsAndTypeChangesAreRefused)
@@ -190,7 +222,8 @@
     };
     for (const auto& test : cases) {
         LightScene scene;
-        scene.addLight(lightOf(0), true);
+        const auto original = lightOf(0);
+        scene.addLight(original, true);
         if (test.mapBefore)
             scene.giveMap(0, 0);
         scene.markPrepared(test.shadowsPrepared);
@@ -199,6 +232,10 @@
         EXPECT_EQ(scene.getLight({ Scene::Point, 0 }), replacement) << test.title;
         EXPECT_EQ(scene.mapOf(0, 0) != nullptr, test.mapAfter) << test.title;
         EXPECT_EQ(scene.needsPreparation(), test.needsPreparation) << test.title;
+        // The entry answers to the replacement now and no longer to the light it held before.
+        EXPECT_FALSE(scene.removeLight(original)) << test.title;
+        EXPECT_TRUE(scene.removeLight(replacement)) << test.title;
+        EXPECT_EQ(scene.mapOf(0, 0), nullptr) << test.title;
     }
 }
 
@@ -257,6 +294,27 @@
     EXPECT_EQ(scene.getShadowMapKeys().size(), 0u);
     EXPECT_EQ(scene.getNumShadowMapsToRelease(), 2u);
     EXPECT_EQ(scene.getNumLightsPerType(), (Scene::LightCounts {}));
+}
+
+TEST(SceneLights, RemovingAUserLightMovesTheEnvironmentLightBehindItDownByOne)
+{
+    LightScene scene;
+    const auto userDirectional = lightOf(4);
+    const auto environmentLight = lightOf(4);
+    scene.addLight(userDirectional, true);
+    scene.setEnvironmentLights({ environmentLight }, 1);
+    scene.giveMap(4, 0);
+    const auto environmentMap = scene.giveMap(4, 1);
+
+    // The environment light shares the typed list but is no entry of the user's.
+    EXPECT_FALSE(scene.removeLight(environmentLight));
+    EXPECT_EQ(scene.getNumLightsPerType()[4], 2u);
+
+    EXPECT_TRUE(scene.removeLight(userDirectional));
+    EXPECT_EQ(scene.getEnvironmentLights()[0].handle, (Handle { Scene::Directional, 0 }));
+    EXPECT_EQ(scene.mapOf(4, 0), environmentMap);
+    EXPECT_EQ(scene.mapOf(4, 1), nullptr);
+    EXPECT_EQ(scene.getNumShadowMapsToRelease(), 1u);
 }
 
 using SceneShadows = test::GLTest;
